The check that a damaged remote-configuration file gives one short warning and a normal run has two weak spots. If one kind of damage produces the wrong number of warnings, the remaining kinds are never tried and the temporary folder stays on disk. Also, every launch starts with fresh player data, so nothing covers a player who starts the game again with the same bad file. Please have each kind of damage judged regardless of the others, have the folder cleaned up after a failure too, and cover a second launch on the same player data, with the player's file left untouched.

The present test makes a temporary folder, walks over a table of four damaged files named overflow, digits, deep and long text, and launches the game once for each. The number of warnings is checked with ASSERT_EQ, because the next check reads warnings[0] and needs that element to exist. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So one wrong count ends the loop, and it also skips the remove_all call at the end.

Take a failure in the first case as an example. If overflow printed two warnings, the present test would report that count and return. The digits, deep and long text files would never be launched, and the folder with remote.json in it would stay behind. With the new structure the same failure ends only the overflow launch. The loop goes on to the other three files, and the folder is removed once the test is over. When every launch behaves, the checks for those four files are the same as before.

The simplest remedy would be to turn the ASSERT into an EXPECT, but then warnings[0] would be read from a vector that may be empty. An EXPECT followed by a continue would avoid that, yet the cleanup would still depend on the body reaching its last line. Moving the checks of one launch into a void member function, ExpectOneShortWarning, keeps the ASSERT exactly as strict and limits what it ends. A fixture is the natural owner of the folder, since googletest calls TearDown after a fatal failure in the test body as well.

The fixture takes the name RemoteConfigFile, and the existing test keeps its own name, so a filter that selects it by its full name still works. The table becomes a member of the fixture so that both tests can use it. An array member cannot deduce its size from a default initializer, so cases becomes a std::vector of Case, with the entries themselves unchanged. TearDown also runs when SetUp fails, and in that situation dir may be empty, so it calls remove_all only when there is a folder to remove.

The second gap is about repeated launches. RunEvade gives every run its own data folder unless the environment prefix names another, so today each launch is a first launch. A bad file that is passed on the command line does not go away by itself, and the player meets it again with data that an earlier run may have saved. RunEvade already lets a later EVADE_DATA_DIR assignment win over its default, so the helper only has to accept that prefix and pass it on. Its default is an empty string, which leaves the four single launches with separate data folders.

The new test writes the overflow text, {"unused_key": -1e400}, once and launches twice with the same data folder under dir. Both launches have to pass the full set of checks, including exit status 0 and exactly one warning. After each launch the file must still hold the same bytes, because a silent rewrite would destroy something the player may want to repair. This is also why writing the file belongs in the tests and not in the helper: a helper that wrote the file before each launch would restore it and hide such a rewrite from the second launch.

I use only the overflow file for the repeated launch. It runs for 60 frames, whereas the long text case plays a level automatically and is probably slower, and its course might depend on saved progress. The trace names the launch number, so a failure shows whether the first or the second start went wrong. I expect the second launch to behave like the first, since the damaged file is the same, but that still has to be confirmed by running the test against the built game.

@@ -26,15 +26,25 @@
     return found;
 }
 
-TEST(RemoteConfigFile, ABadFileGivesOneShortWarningAndANormalRun) {
-    const std::string dir = EvadeRunner::TempDir();
-    ASSERT_FALSE(dir.empty());
+// The damaged files, and a folder for them that goes away however the test ends.
+class RemoteConfigFile : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = EvadeRunner::TempDir();
+        ASSERT_FALSE(dir.empty());
+        file = dir + "/remote.json";
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
     struct Case {
         const char* name;
         std::string text;
         const char* args;   // the run must reach a read of the bad value
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"overflow", R"({"unused_key": -1e400})", "--frames 60"},
         {"digits", R"({"unused_key": )" + std::string(400, '9') + "}", "--frames 60"},
         {"deep", R"({"boss_fight_onoff": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -43,11 +53,11 @@
         {"long text", R"({"boss_fight_onoff": ")" + std::string(1 << 20, 'x') + "\"}",
          "--autoplay --levels 1 --level 1 --seed 11"},
     };
-    for (const Case& c : cases) {
+
+    /// One launch with the file as it lies on disk; a failed ASSERT ends this launch only.
+    void ExpectOneShortWarning(const Case& c, const std::string& env = "") {
         SCOPED_TRACE(c.name);
-        const std::string file = dir + "/remote.json";
-        EvadeRunner::WriteFile(file, c.text);
-        const Result r = RunEvade(std::string("--headless ") + c.args + " --remote-config '" + file + "'");
+        const Result r = RunEvade(std::string("--headless ") + c.args + " --remote-config '" + file + "'", env);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         const std::vector<std::string> warnings = LinesWith(r.err, "[warning]");
         ASSERT_EQ(warnings.size(), 1u) << r.err.substr(0, 2000);
@@ -56,7 +66,27 @@
         EXPECT_TRUE(LinesWith(r.err, "[error]").empty()) << r.err.substr(0, 2000);
         EXPECT_LT(r.err.size(), 20000u) << "no line carries the value whole";
     }
-    std::filesystem::remove_all(dir);
+
+    std::string dir, file;
+};
+
+TEST_F(RemoteConfigFile, ABadFileGivesOneShortWarningAndANormalRun) {
+    for (const Case& c : cases) {
+        EvadeRunner::WriteFile(file, c.text);
+        ExpectOneShortWarning(c);
+    }
+}
+
+// The same player starts the game again: same data folder, same bad file.
+TEST_F(RemoteConfigFile, ABadFileWarnsAgainOnTheNextLaunch) {
+    const Case& c = cases.front();
+    const std::string env = "EVADE_DATA_DIR='" + dir + "/data'";
+    EvadeRunner::WriteFile(file, c.text);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        ExpectOneShortWarning(c, env);
+        EXPECT_EQ(EvadeRunner::Slurp(file), c.text) << "the player's file was rewritten";
+    }
 }
 
 } // namespace
